When the set-up dialogs save, failures go unnoticed. The ticks for controller selection, key binding and video mode close the dialog as usual even if controller.ini cannot be written, or if the configuration has no entry for the chosen setting. The key-binding dialog also says nothing when the input devices cannot be reopened, so capturing a key just seems dead. Please report these failures on stderr, saying what went wrong and, for a failed write, which folder was meant. The dialogs should still close with the results they give today.

Three tick branches call WriteControllerConfig: control 1029 in the controller selection, 1045 in the key binding and 1042 in the video mode. All three drop the return value and go straight on to close the dialog. ctrlconfig.h documents that value as 1 or 0, with 0 also covering the case where there is no folder for generated files. So a read-only folder looks exactly like a successful save, and the player finds the old settings back at some later start.

There is a second silent loss one step earlier. ControllerConfigSet returns nothing, and its contract is that it makes no change when the name is not in the image or when the value would not lie before the terminator. In that case the write itself can succeed, and the file simply lacks the choice. Checking only the write would miss this, so both steps need a check.

Because ControllerConfigSet cannot tell me anything, I read each value back with ControllerConfigGet and compare. ControllerConfigGet returns 0 for a missing entry, which leaves one blind spot: a value of 0 compares equal even when its entry is missing. That is acceptable, because a missing entry reads as 0 anyway, so nothing differs for whoever asks for that value. Device numbers and video positions are saved counting from 1, so the blind spot only concerns bindings equal to BINDING_NONE.

Take player 2 choosing the first joystick, so PlayerDeviceChoice[1] is 2 and the saved number is 3. If that player's entry is missing from the image, the present code calls ControllerConfigSet with 3, nothing changes, the image is written and the dialog ends with 1. With the new code, ControllerConfigGet gives 0, which is not 3, so stderr says that 1 of 1 values under that entry name could not be stored. The write still follows and the result is still 1.

For key bindings, a message per value would be noisy, since one missing device entry affects all BINDING_SLOTS values, which is 14. StoreSettings therefore takes an array and a count, and prints one line with the number of lost values. If a joystick table holds two values of BINDING_NONE and its entry is missing, the line reports 12 of 14. The other two dialogs use the same function with a count of 1, so the comparison exists in one place.

In the video dialog, the choice is already in the configuration when the tick arrives, so I could check at the points where it is put there. That would print a message for each selection the user merely tries out, including ones followed by the cross. Storing list.selected + 1 again at the tick is harmless, because it is the number already meant to be there, and it brings the report to the moment of saving. An empty list has selected at -1, and then there is nothing to store, so that case goes directly to the write as it does today.

SaveSettings separates the two reasons for a failed write that I can tell apart. If TargetFolder is empty, the message says that no folder for generated files is set; otherwise it quotes the folder. I print the folder and the file name separately instead of joining them into a path, because I do not want to assume whether the folder ends in a separator. Whether the lower-level writer prints something of its own still has to be checked. Even if it does, this message adds that the dialog's settings are what was lost.

I considered keeping the dialog open or returning another result when saving fails. The host calls CtrlDialogCommand and may depend on the tick ending the dialog, and running without a folder for generated files is an allowed setup in which the user could then leave only by cancelling. In the video dialog the tick and the cross both end with 0, so the result carries no success information there anyway. Using beeps is also doubtful, because the dialog ends in the same call and the host may not sound them any more. A message on stderr changes nothing for callers.

KeyBindingOpen has the same kind of gap. InputInit returns 1 when the input layer cannot start, and the call ignores it. The bindings are still loaded and shown afterwards, so the dialog remains useful for viewing and restoring defaults, and I let it open. The message says that key capture will not work, which explains a row button that would otherwise probably blink without ever taking a key.

Tests should pin down that a tick with an unwritable or empty TargetFolder still ends the dialog with its present result, 1 for controllers and key binding and 0 for video mode, while stderr names the cause. Another case should use an image without one player's entry and expect the 1 of 1 line. An ordinary save should leave stderr without any of these messages. A video tick on an empty list should also not report a lost value.

@@ -316,6 +316,36 @@
     d->timerRunning = 0;
 }
 
+// Puts count values under one entry name into the configuration in memory. ControllerConfigSet
+// changes nothing and says nothing when the entry is missing, so every value is read back, and the
+// ones that did not arrive are reported in one message. A missing entry reads as 0, so a lost 0 is
+// not counted; it reads the same either way.
+static void StoreSettings(const char *name, const int32_t *values, int count)
+{
+    int lost = 0;
+    for (int k = 0; k < count; k++) {
+        ControllerConfigSet(name, k, values[k]);
+        if (ControllerConfigGet(name, k) != values[k])
+            lost++;
+    }
+    if (lost)
+        fprintf(stderr, "set-up dialog: %d of %d values under \"%s\" could not be stored in the controller settings\n",
+                lost, count, name);
+}
+
+// Writes the configuration out for a tick button and reports a failure. The dialog ends in either
+// case, so this message is the only sign that the settings did not reach the file.
+static void SaveSettings(void)
+{
+    if (WriteControllerConfig())
+        return;
+    if (TargetFolder[0])
+        fprintf(stderr, "set-up dialog: cannot write controller.ini in folder \"%s\"; the settings are not saved\n",
+                TargetFolder);
+    else
+        fprintf(stderr, "set-up dialog: no folder for generated files is set; the settings are not saved\n");
+}
+
 // Steps an index by -1 or +1, wrapping within 0 .. count - 1.
 static int WrapIndex(int index, int step, int count)
 {
@@ -436,9 +466,11 @@
     // dialog.
     if (id == 1029) {
         for (int p = 0; p < 4; p++)
-            if (playerChosen[p])
-                ControllerConfigSet(PlayerEntryNames[p], 0, PlayerDeviceChoice[p] + 1);
-        WriteControllerConfig();
+            if (playerChosen[p]) {
+                const int32_t number = PlayerDeviceChoice[p] + 1;
+                StoreSettings(PlayerEntryNames[p], &number, 1);
+            }
+        SaveSettings();
         EndDialog(d, 1);
     } else if (id == 1030) {
         EndDialog(d, 0);
@@ -507,7 +539,10 @@
     // The order matters: the devices are closed before they are opened again, and the file is
     // loaded before the pictures are drawn from its values.
     InputShutDown();
-    InputInit(0, 0);          // the dialog's own window: the devices are reopened
+    // The dialog's own window: the devices are reopened. Without them the bindings can still be
+    // looked at and restored, so the dialog opens all the same.
+    if (InputInit(0, 0) != 0)
+        fprintf(stderr, "set-up dialog: the input devices cannot be opened; key capture will not work\n");
     LoadControllerConfig();   // and the file read afresh, to show what it holds
     ShowBindingPictures(d);
 }
@@ -547,9 +582,8 @@
     if (id == 1045) {
         // Captures and restores have changed only the table in memory. This copies each slot into
         // the configuration under the device's entry name, and the write after it saves them.
-        for (int k = 0; k < BINDING_SLOTS; k++)
-            ControllerConfigSet(DeviceEntryNames[ConfigDevice], k, table[k]);
-        WriteControllerConfig();
+        StoreSettings(DeviceEntryNames[ConfigDevice], table, BINDING_SLOTS);
+        SaveSettings();
         StopCapture(d);
         EndDialog(d, 1);
     } else if (id == 1044) {
@@ -673,9 +707,14 @@
 static void VideoModeCommand(ControllerDialog *d, int id)
 {
     if (id == 1042) {
-        // The choice is already in the configuration, put there by VideoModeOpen or
-        // CtrlDialogListSelect, so the tick only has to write it out.
-        WriteControllerConfig();
+        // VideoModeOpen or CtrlDialogListSelect has already put the choice in the configuration.
+        // Storing the same number again here reports a missing entry once, when it matters, and not
+        // for every entry the user tries. An empty list has no choice to store.
+        if (d->list.selected >= 0) {
+            const int32_t number = d->list.selected + 1;
+            StoreSettings("Video", &number, 1);
+        }
+        SaveSettings();
         EndDialog(d, 0);
     } else if (id == 1043) {
         EndDialog(d, 0);
